In `SrvTrans`, `grant` decides whether a transaction may start, but it also lays out every byte of the reply by hand. Offsets and two different free-space tests are spread between the stack saves and the block list. A cursor stack that is too large is discovered only after its head and some of its nodes are already in the buffer. Please separate the record layout from the granting logic, so that each record is written whole or not at all and the space rules sit together. Successful replies, result codes and the point at which a reply counts as full must stay as they are.

`grant` does two jobs at once. It decides what the client receives, which means the header copies, the changed blocks and the saved stacks, and it also encodes those things. The encoding relies on a `ByteWriter w`, a running position `at` and a `fits` lambda, all of them locals used by three separate loops. Anyone checking the order of stack saves and state changes has to read past field offsets such as `at + 19` and `at + 33` to do it.

The free-space rule is the part I most want in one place. Headers, changed blocks and stack heads go through `fits`, which adds one byte so that the end item 17 always has room. Nodes use another test, `limit - at < 20`, although a node takes only 10 bytes. Both rules are deliberate and both are commented, but they are far apart, and it takes some arithmetic to see that together they protect the same final byte.

The node test also runs once per node, after the stack head has been written and `at` has advanced. A stack that is too long is therefore refused with -177 only after part of its record has reached the buffer. That is harmless as long as a refusal carries none of those bytes, which is probably the case but would have to be checked elsewhere. It still means that the three record kinds behave differently on failure, and I would rather have one contract for all of them.

My plan is a small class in the anonymous namespace, `GrantWriter`, which owns the position and the limit. It gets one method per record kind, `header`, `changed_block` and `stack`, and a `finish` that writes the end item and returns the reply length. Each record method returns false when its record does not fit, and `grant` turns that into `fail(-177)` as it does now. The loops in `grant` then say which records are sent and leave the encoding to the class.

I considered adding more lambdas next to `fits`. That would move the offsets a few lines but leave them in the same function, still sharing `at` with everything else. Free functions taking a buffer, a limit and a position by reference would work, but each call would repeat the same three arguments, and a caller could advance the position wrongly. A class with a private position rules that out. It also needs no declaration in the header, because only this source file uses it.

The class should not call `files_` or know about saved stacks. Restoring the stacks after a failure belongs to `grant`, which knows which ones it has saved. The existing comment explains that a handle goes into `saved` before the next test so that a full buffer also restores that stack. That order has to stay, so the call to `reply.stack` comes after `saved.push_back(h)`.

The shared step is a private `begin_record`, which takes the record type, its size and the number of bytes that must stay free behind it. It compares `at_ + size + spare` with `limit_` before writing anything, then zeroes the record and stores the type byte. Headers and changed blocks pass a spare of one byte. The test is then `at_ + size + 1 > limit_`, the exact negation of today's `fits`.

For a stack I can do the test once for the whole record. With at least one node, the strictest of today's tests is the one before the last node, where 20 bytes must be free. Ten of those are the node itself, so the record needs 10 free bytes behind it. With no nodes the loop never runs, and only the one-byte rule for the head applies. The spare is therefore `kNodeSize` when there are nodes and `kEndItem` when there are none. Using one value for both would move the point at which some replies are refused.

Take a process with two nodes, no files and no changed blocks, and a limit of 53. Today the head goes in at 13, the first node at 24, and the position becomes 34. Before the second node `limit - at` is 19, so the result is -177 with 21 bytes of the record already written. With the new class the record size is 31, and 13 + 31 + 10 is 54, which exceeds 53. The result is again -177, but no byte of the record is written.

With a limit of 54 both versions succeed. Today the second node sees exactly 20 free bytes, the position ends at 44, and the end item makes the length 45. In the new form 54 is not greater than 54, so the same 31 bytes are written and `finish` returns 45. The header case is just as direct: one file alone needs 13 + 37 + 1, so a limit of 51 is enough and 50 gives -177 in both versions.

Two evaluation orders change slightly. `files_.header(f.index)` and `files_.process_tree(h)` become arguments, so they run before the space test instead of after it. Both are const queries on `SrvTransFiles`, so an extra call on the way to a refusal should have no effect. Passing the values in keeps the class independent of the file table, which I think is worth that one redundant query.

The reply should still be complete before any lock is taken, because the comment that follows says nothing can fail any more. So I store `*length` from `finish` at that point and do not leave it for the end of the function. `finish` needs no space test of its own, since every accepted record has kept at least one byte free. If there are no records at all, the end item goes directly behind the 13-byte head, as it does now.

The field offsets move into the class unchanged. The header record still gets `kTransRemote` added to its flags, and the changed-block record still leaves the bytes between the file identity and the block number at zero, because the whole record is zeroed first. For a stack, the zeroing now covers the node area as well as the head. Each node is then encoded over its own 10 bytes, so the final content should be identical.

Existing tests should pass without modification, since successful replies and result codes do not change. The cases worth pinning down are the boundaries. A two-node stack should be refused at a buffer size of 53 and granted at 54, and a stack without nodes should be granted at 25 and refused at 24. For the refusals, a test could fill the buffer behind the request with a marker value and check that it survives, and also that the saved stack is restored and no lock is held.

@@ -27,6 +27,74 @@
 // File indexes arrive in client requests as signed 16-bit values, so they need this test before
 // they subscript `locks_` or a snapshot.
 bool valid_index(int index) { return index >= 0 && index < kTransDaEntries; }
+
+// Appends the records of a grant reply behind its 13-byte head. A record is written whole or not
+// at all: when it does not fit under `limit`, the call returns false and leaves the buffer and the
+// position as they were.
+class GrantWriter {
+public:
+    GrantWriter(uint8_t* buffer, size_t limit) : buffer_(buffer), limit_(limit), w_(buffer, limit) {}
+
+    // Type 4: the header copy of a file of the transaction.
+    bool header(int32_t file_id, const SrvTransHeader& h) {
+        if (!begin_record(4, kHeaderRecord, kEndItem)) return false;
+        w_.i32(at_ + 3, file_id);
+        w_.bytes(at_ + 7, h.cordt, sizeof h.cordt);
+        w_.i32(at_ + 19, h.fcounter);
+        w_.u16(at_ + 23, static_cast<uint16_t>(h.flags | kTransRemote));
+        w_.i32(at_ + 25, h.freelist);
+        w_.i32(at_ + 29, h.notused);
+        w_.i32(at_ + 33, h.space);
+        at_ += kHeaderRecord;
+        return true;
+    }
+
+    // Type 5: a block the client has to drop.
+    bool changed_block(const SrvBlockEntry& e) {
+        if (!begin_record(5, kBlockRecord, kEndItem)) return false;
+        w_.i32(at_ + 1, e.file_id);
+        w_.i32(at_ + 7, e.block);
+        at_ += kBlockRecord;
+        return true;
+    }
+
+    // Type 6: the stack of a process. Behind the last node 10 bytes must stay free; a stack
+    // without nodes needs room for the end item only.
+    bool stack(int32_t tree, const std::vector<SrvTransNode>& nodes) {
+        const size_t size = kStackHead + kNodeSize * nodes.size();
+        if (!begin_record(6, size, nodes.empty() ? kEndItem : kNodeSize)) return false;
+        w_.i32(at_ + 1, tree);
+        w_.i16(at_ + 9, static_cast<int16_t>(nodes.size()));
+        size_t node = at_ + kStackHead;
+        for (const SrvTransNode& n : nodes) {
+            wire::encode_cursor_node(buffer_, limit_, node, n);
+            node += kNodeSize;
+        }
+        at_ += size;
+        return true;
+    }
+
+    // Writes the end item, for which every record has kept room, and returns the reply length.
+    size_t finish() {
+        w_.u8(at_++, 17);
+        return at_;
+    }
+
+private:
+    static constexpr size_t kEndItem = 1;
+
+    // `spare` is the number of bytes that must stay free behind the record.
+    bool begin_record(uint8_t type, size_t size, size_t spare) {
+        if (at_ + size + spare > limit_) return false;
+        w_.zero(at_, size);
+        w_.u8(at_, type);
+        return true;
+    }
+
+    uint8_t* buffer_;
+    size_t limit_, at_ = kTransItemsAt;
+    ByteWriter w_;
+};
 
 }  // namespace
 
@@ -192,14 +260,8 @@
             return -183;
         procs.push_back(handle);
     }
-    // Every record has to fit the buffer behind the 13-byte head, and the
-    // stack nodes also the budget of the reply.
-    const size_t limit = std::min(c.size, kTransItemsAt + kTransBudget);
-    ByteWriter w(c.buffer, limit);
-    size_t at = kTransItemsAt;
-    // The extra byte keeps room for the end item 17, which is written at the end without a test of
-    // its own.
-    const auto fits = [&](size_t n) { return at + n + 1 <= limit; };
+    // The records have to fit both the client's buffer and the budget of the reply.
+    GrantWriter reply(c.buffer, std::min(c.size, kTransItemsAt + kTransBudget));
     std::vector<int32_t> saved;
     const auto fail = [&](int rc) {
         // Stacks saved so far are put back on failure; locks and client lists need no undoing
@@ -208,20 +270,8 @@
         return rc;
     };
 
-    for (const SrvTransFile& f : b.files) {
-        if (!fits(kHeaderRecord)) return fail(-177);
-        const SrvTransHeader h = files_.header(f.index);
-        w.zero(at, kHeaderRecord);
-        w.u8(at, 4);
-        w.i32(at + 3, f.id);
-        w.bytes(at + 7, h.cordt, sizeof h.cordt);
-        w.i32(at + 19, h.fcounter);
-        w.u16(at + 23, static_cast<uint16_t>(h.flags | kTransRemote));
-        w.i32(at + 25, h.freelist);
-        w.i32(at + 29, h.notused);
-        w.i32(at + 33, h.space);
-        at += kHeaderRecord;
-    }
+    for (const SrvTransFile& f : b.files)
+        if (!reply.header(f.id, files_.header(f.index))) return fail(-177);
     const auto in_trans = [&](int index) {
         return std::any_of(b.files.begin(), b.files.end(), [&](const SrvTransFile& f) { return f.index == index; });
     };
@@ -232,12 +282,7 @@
         // its file is outside this transaction; for files inside it, the block records sent with
         // the end of the transaction build the list anew.
         if (e.changed) {
-            if (!fits(kBlockRecord)) return fail(-177);
-            w.zero(at, kBlockRecord);
-            w.u8(at, 5);
-            w.i32(at + 1, e.file_id);
-            w.i32(at + 7, e.block);
-            at += kBlockRecord;
+            if (!reply.changed_block(e)) return fail(-177);
         } else if (!in_trans(e.index)) {
             kept.push_back(e);
         }
@@ -248,28 +293,15 @@
         // Recorded right after the save and before the next test, so that a full buffer also
         // restores this stack.
         saved.push_back(h);
-        if (!fits(kStackHead)) return fail(-177);
-        w.zero(at, kStackHead);
-        w.u8(at, 6);
-        w.i32(at + 1, files_.process_tree(h));
-        w.i16(at + 9, static_cast<int16_t>(nodes.size()));
-        at += kStackHead;
-        for (const SrvTransNode& n : nodes) {
-            // A node takes 10 bytes but 20 must be free, so at least 10 are left after the last
-            // one, enough for the end item.
-            if (limit - at < 20) return fail(-177);
-            wire::encode_cursor_node(c.buffer, limit, at, n);
-            at += kNodeSize;
-        }
-    }
-    w.u8(at++, 17);
+        if (!reply.stack(files_.process_tree(h), nodes)) return fail(-177);
+    }
+    *length = reply.finish();
     // Nothing can fail any more: take the locks and the lists.
     for (const SrvTransFile& f : b.files) take_lock(f.index, f.access);
     c.blocks = std::move(kept);
     c.files = b.files;
     c.procs = procs;
     c.held = true;
-    *length = at;
     return 0;
 }
 
